Every test in this file that writes a document spells out the same ritual by hand: create it with three empty texts, check the result, fill it, close it, and only then fetch the bytes. The order matters, because the checked entries exist only in the closed file, yet nothing but repetition keeps it. Embedding a file without description or dates also drags along a row of empty arguments. Please remove this duplication so that each test shows just the content it cares about. All expected bytes and all existing checks must stay, and a failed creation must still fail the test.

The tests here repeat one sequence eight times across six tests. Each occurrence asserts that PdfCreateDocument returns 1 for three empty texts, in all but one case sets fields or adds content on doc, calls PdfClose, and passes doc to DocumentBytes. Only the middle step differs from test to test. The rest is identical, so a reader has to skip over it to find what a test is really about.

The repetition is more than noise, because the order of the steps carries meaning. The comment at the top says that the entries are expected in the closed file, so the bytes must be fetched after PdfClose. Today each test has to get that right by itself, and the code offers no single place where the rule is applied.

The first block of NamesEntryForEmbeddedFilesAndScript shows why this is worth fixing. It creates a document, closes it and expects that the bytes do not contain /Names. If somebody copied that block and lost the PdfClose call, the bytes would probably lack the catalog altogether, and the check would pass for the wrong reason. A check for something missing cannot notice that the document was fetched too early.

I therefore want one fixture member, WriteDocument, that owns the whole sequence. It takes a callable, creates the document, runs the callable, closes the document and returns the bytes. A test then passes a lambda holding only its own content, and it has no opportunity to fetch the bytes before the close.

The obvious alternative is a pair of small helpers, one to begin a document and one to finish it. That saves almost as many lines, but a test could still forget one half or put content after the other. There is also a googletest detail: an ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back a ritual at every call.

Creating the document in SetUp does not fit either. ZoomModesGiveTheOpenAction creates one document per table row, and the names test creates three, all on the same doc. These tests rely on PdfCreateDocument starting afresh each time, so the creation has to happen once per written document and not once per test.

WriteDocument returns a QByteArray, and ASSERT_EQ cannot be used in a function that returns a value. I store the result in created, check it with EXPECT_EQ, and return an empty array when it is not 1. The callable does not run in that case, and neither does PdfClose, so nothing is done to a document that never began.

Take a creation that returns 0, which PdfCreateDocument does when its buffer cannot be had. Under the present lines the ASSERT_EQ fails and the test body ends there. Under the new lines the EXPECT_EQ in WriteDocument records the failure and the test goes on with empty bytes. The check that /Names is absent then passes on the empty array, but the test as a whole is already marked as failed, so no failure is hidden. The cost is that further checks may report failures after the first, and that the first one names a line in the fixture instead of one in the test.

For an ordinary input nothing changes in what is compared. With zoom 75 the present loop creates the document, calls PdfSetDisplayMode with 75 and /TwoColumnLeft, closes it, cuts out the catalog and expects the action /XYZ null null 0.75 between the /Pages line and the /PageLayout line. The new loop performs the same calls in the same order on the same doc, and the comparison that follows stays as it is, including the zoom value in its message.

Three of the tests go on to reduce the bytes to the catalog, each with the same Dictionary call on /Type /Catalog. A second member, WriteCatalog, does that on top of WriteDocument. I leave the middle document of the names test on WriteDocument, because it needs the complete bytes for ObjectText as well as the catalog. InformationEntries also stays with WriteDocument, since it cuts out the information dictionary by its /Producer key.

The other repeated pattern is PdfAddEmbeddedFile with an empty description and two empty dates. Four of the five calls in these tests look like that, and the name and the bytes are hard to spot between the empty QString arguments. A small member, EmbedPlainFile, takes just those two values. The fifth call, for n (1).bin, passes a description and both dates, so it keeps the full form, and the difference between the two files in EmbeddedFileStreams becomes easier to see.

The order of content inside each callable has to stay exactly as it is, because the expected texts hold literal object numbers. In the names test b.txt must still be embedded before a.txt, as the comment there explains: only sorting can then put a.txt first. I keep that comment beside the two calls. The script text is likewise set after the file is embedded, as it is now.

The lambdas capture by reference, which gives them access to doc through the fixture and to the loop variable c in the zoom test. That is safe because WriteDocument calls the callable before it returns and never stores it. I make the callable a template parameter, which needs no extra include and no std::function. The document without content passes an empty lambda, so the absence of any content is stated openly.

The comment at the top of the file says that each test creates and closes its document and that several tests call PdfCreateDocument repeatedly. Both statements need rewording, since the calls now sit in the fixture. No new test is needed, because the existing checks already pin the outcome: the full catalog comparison, the single /PageMode and /Names entries, the embedded streams and the trailer numbers. If the shared sequence lost a step or changed its order, several of those exact comparisons would probably fail at once.

@@ -1,10 +1,10 @@
 /*
  * Writes small documents and compares the resulting bytes: the information dictionary, the
- * catalog, embedded files and the trailer. Each test that writes one creates the document, sets
- * fields or adds content, closes it and only then fetches the bytes, since these entries are
- * expected in the closed file. Expected texts contain literal object numbers, so adding a page or
- * a file to a test shifts the numbers that follow. Several tests call PdfCreateDocument repeatedly
- * on the fixture's one document, and each such call has to start afresh.
+ * catalog, embedded files and the trailer. The fixture's WriteDocument creates each document, lets
+ * the test set fields or add content, closes it and only then fetches the bytes, since these
+ * entries are expected in the closed file. Expected texts contain literal object numbers, so adding
+ * a page or a file to a test shifts the numbers that follow. Several tests write more than one
+ * document with the fixture's one doc, and each PdfCreateDocument call has to start afresh.
  */
 #include "pdf_test_support.h"
 
@@ -25,6 +25,31 @@
 
 class PdfInfoTest : public PdfWriterTest {
 protected:
+    // Creates the document, runs fill to set fields or add content, closes it and gives the bytes
+    // of the closed file. When the document cannot be created, the test fails here and the result
+    // is empty; fill is not run then.
+    template <typename Fill>
+    QByteArray WriteDocument(Fill fill) {
+        const int created = PdfCreateDocument(doc, QString(), QString(), QString());
+        EXPECT_EQ(created, 1);
+        if (created != 1)
+            return QByteArray();
+        fill();
+        PdfClose(doc);
+        return DocumentBytes(doc);
+    }
+
+    // The same, reduced to the entries of the catalog.
+    template <typename Fill>
+    QByteArray WriteCatalog(Fill fill) {
+        return Dictionary(WriteDocument(fill), "/Type /Catalog");
+    }
+
+    // Embeds a file that has neither a description nor dates.
+    void EmbedPlainFile(const QString& fileName, const QByteArray& bytes) {
+        PdfAddEmbeddedFile(doc, fileName, QString(), bytes, QString(), QString());
+    }
+
     // Cuts out the text from firstKey to the end of its object, or gives an empty array when the
     // key is absent. The end is a ">>" directly followed by a line feed and endobj, so a nested
     // dictionary such as the one under /Names does not end it early. An empty result also passes a
@@ -43,13 +68,13 @@
 }
 
 TEST_F(PdfInfoTest, InformationEntries) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    doc.title = QStringLiteral("   ");
-    doc.subject = QStringLiteral(" (S)");
-    doc.author = QStringLiteral("A");
-    doc.creator = QString(QChar(0x20AC));
-    PdfClose(doc);
-    const QByteArray info = Dictionary(DocumentBytes(doc), "/Producer (");
+    const QByteArray pdf = WriteDocument([&] {
+        doc.title = QStringLiteral("   ");
+        doc.subject = QStringLiteral(" (S)");
+        doc.author = QStringLiteral("A");
+        doc.creator = QString(QChar(0x20AC));
+    });
+    const QByteArray info = Dictionary(pdf, "/Producer (");
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end: 11 bytes of key, 2 of byte order mark and 9 characters of 2 bytes make 31.
     EXPECT_TRUE(info.startsWith(QByteArray("/Producer (\xFE\xFF\0Q\0u\0i\0l\0l\0m\0a\0r\0k", 31)));
@@ -84,10 +109,9 @@
         {75, "/OpenAction [3 0 R /XYZ null null 0.75]\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-        PdfSetDisplayMode(doc, c.zoom, QStringLiteral("/TwoColumnLeft"));
-        PdfClose(doc);
-        const QByteArray catalog = Dictionary(DocumentBytes(doc), "/Type /Catalog");
+        const QByteArray catalog = WriteCatalog([&] {
+            PdfSetDisplayMode(doc, c.zoom, QStringLiteral("/TwoColumnLeft"));
+        });
         // The whole dictionary is compared, so an additional entry or a changed order fails as
         // well.
         EXPECT_EQ(catalog, "/Type /Catalog\n/Pages 1 0 R\n" + QByteArray(c.line) + "/PageLayout /TwoColumnLeft\n")
@@ -97,41 +121,36 @@
 
 TEST_F(PdfInfoTest, OnePageMode) {
     // Full screen by zoom, by viewer preference and outlines: one /PageMode only.
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    PdfSetDisplayMode(doc, -4, QString());
-    doc.viewerPreferences = QStringLiteral("FullScreen");
-    PdfAddPage(doc, QString(), QString());
-    PdfAddOutline(doc, QStringLiteral("A"), 0, 0);
-    PdfClose(doc);
-    const QByteArray catalog = Dictionary(DocumentBytes(doc), "/Type /Catalog");
+    const QByteArray catalog = WriteCatalog([&] {
+        PdfSetDisplayMode(doc, -4, QString());
+        doc.viewerPreferences = QStringLiteral("FullScreen");
+        PdfAddPage(doc, QString(), QString());
+        PdfAddOutline(doc, QStringLiteral("A"), 0, 0);
+    });
     EXPECT_EQ(catalog.count("/PageMode"), 1) << catalog.constData();
     // The outlines must still be linked: the single page mode may not come from dropping them.
     EXPECT_TRUE(catalog.contains("/Outlines "));
 }
 
 TEST_F(PdfInfoTest, NamesEntryForEmbeddedFilesAndScript) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    PdfClose(doc);
-    EXPECT_FALSE(DocumentBytes(doc).contains("/Names")) << "without embedded files no /Names";
+    EXPECT_FALSE(WriteDocument([] {}).contains("/Names")) << "without embedded files no /Names";
 
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    // Added in reverse order, so that only sorting can put a.txt first. The references show it:
-    // a.txt points to object 5, the file added second.
-    PdfAddEmbeddedFile(doc, QStringLiteral("b.txt"), QString(), QByteArray("b"), QString(), QString());
-    PdfAddEmbeddedFile(doc, QStringLiteral("a.txt"), QString(), QByteArray("a"), QString(), QString());
-    PdfClose(doc);
-    QByteArray pdf = DocumentBytes(doc);
+    const QByteArray pdf = WriteDocument([&] {
+        // Added in reverse order, so that only sorting can put a.txt first. The references show it:
+        // a.txt points to object 5, the file added second.
+        EmbedPlainFile(QStringLiteral("b.txt"), QByteArray("b"));
+        EmbedPlainFile(QStringLiteral("a.txt"), QByteArray("a"));
+    });
     // Files 3-4 and 5-6, tree 7, leaf 8 with the names in byte order, dictionary 9.
     EXPECT_EQ(test::ObjectText(pdf, 8),
               QByteArray("8 0 obj\n<<\n/Names [\n(a.txt) 5 0 R\n(b.txt) 3 0 R\n]\n/Limits [\n(a.txt)\n(b.txt)\n]\n"
                          ">>\nendobj\n"));
     EXPECT_TRUE(Dictionary(pdf, "/Type /Catalog").contains("/Pages 1 0 R\n/Names 9 0 R\n"));
 
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    PdfAddEmbeddedFile(doc, QStringLiteral("a.txt"), QString(), QByteArray("a"), QString(), QString());
-    doc.javaScript = QStringLiteral("x");
-    PdfClose(doc);
-    const QByteArray catalog = Dictionary(DocumentBytes(doc), "/Type /Catalog");
+    const QByteArray catalog = WriteCatalog([&] {
+        EmbedPlainFile(QStringLiteral("a.txt"), QByteArray("a"));
+        doc.javaScript = QStringLiteral("x");
+    });
     EXPECT_EQ(catalog.count("/Names"), 1) << catalog.constData();
     // Both name trees share one inline dictionary, since a key may appear only once in a catalog.
     // The one file takes objects 3 and 4, so its tree is object 5.
@@ -139,12 +158,11 @@
 }
 
 TEST_F(PdfInfoTest, EmbeddedFileStreams) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    PdfAddEmbeddedFile(doc, QStringLiteral("n (1).bin"), QStringLiteral("d)"), QByteArray(1000, '\x01'),
-                       QStringLiteral("D:2024"), QStringLiteral("D:2025"));
-    PdfAddEmbeddedFile(doc, QStringLiteral("empty"), QString(), QByteArray(), QString(), QString());
-    PdfClose(doc);
-    const QByteArray pdf = DocumentBytes(doc);
+    const QByteArray pdf = WriteDocument([&] {
+        PdfAddEmbeddedFile(doc, QStringLiteral("n (1).bin"), QStringLiteral("d)"), QByteArray(1000, '\x01'),
+                           QStringLiteral("D:2024"), QStringLiteral("D:2025"));
+        EmbedPlainFile(QStringLiteral("empty"), QByteArray());
+    });
     EXPECT_EQ(test::ObjectText(pdf, 3),
               QByteArray("3 0 obj\n<</F(n \\(1\\).bin)/EF<</F 4 0 R>>/Desc (d\\))/Type/Filespec>>\nendobj\n"));
     // /Size counts the bytes before encoding, /Length those after. Four bytes of 01 make the
@@ -161,11 +179,10 @@
 }
 
 TEST_F(PdfInfoTest, TrailerNamesTheLastTwoObjects) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
-    PdfAddPage(doc, QString(), QString());
-    PdfAddPage(doc, QString(), QString());
-    PdfClose(doc);
-    const QByteArray pdf = DocumentBytes(doc);
+    const QByteArray pdf = WriteDocument([&] {
+        PdfAddPage(doc, QString(), QString());
+        PdfAddPage(doc, QString(), QString());
+    });
     // /Size is one more than the highest object number, because the cross-reference table also has
     // an entry for object 0: objects 1 to 8 give 9.
     EXPECT_TRUE(pdf.contains("trailer\n<<\n/Size 9\n/Root 8 0 R\n/Info 7 0 R\n>>\nstartxref\n"));
